The knob painter runs the same layer code to measure and to paint, but several layers handle the two modes themselves. The pause dots, the cap shadow, the bevelled cap's cut and the pointer's dot and hole each send a shape to the renderer and separately record its bounds. A slip in either step would make the measured rectangle disagree with the paint. Keep the renderer, the bounds and the mode switch out of the layers' reach. Painted pixels must stay as they are. Measuring should also take in the chrome caps' rim, which it skips today.

TKnobPainter does two jobs in one class. It holds the bitmap, the renderer V, the optional Grow box and the current path's Box, and it also holds the layers that decide what a knob looks like. The constructor comment states the contract: both modes run the same layer code, so a new shape must also report its bounds to Box. Nothing in the class enforces that, because each layer can reach V and Box directly.

Several layers do so today. The default case in PauseMarks calls V.Ellipse under a Grow test and then repeats the same centre and radii for Box.AddCircle. The cap's shadow builds its half ellipse by hand and boxes it afterwards. The cut in CapBevelled calls AddCircularSegment and then boxes a circle. The dot and hole lambdas in Pointer contain the same three statements, differing only in the radius. In each case the geometry is written twice, and nothing ties the two copies together.

The consequence matters because the measured rectangle is also a limit on painting. If a layer changes the ellipse it sends to V but not the one it sends to Box, Relayout reports a rectangle that is too small, and the knob probably gets cut off at that edge. The opposite slip would only waste area. Neither slip shows up at compile time, and the first is visible only in the looks where the shape reaches beyond the other layers.

The chrome cap shows the same weakness in another form. It fills its disc while measuring and then returns, so the rim that a real paint draws next is never measured. The comment justifies this by saying that the rim ring ends inside rc. That is an argument about sizes worked out elsewhere, and the code here does not check it. I would rather measure the rim than depend on the argument.

I split the class along the line that already exists inside it. A base class, TKnobCanvas, takes the path building and the painting, and it keeps the bitmap, the renderer, Grow and Box private. TKnobPainter derives from it and keeps the look, the state and the layers. A layer can then only call shapes and fills, and each of these deals with both modes in one place. The compiler rejects a layer that tries to call V or Box directly.

I considered keeping one class and only adding helpers for the repeated shapes. That removes the duplication of today, but the next layer could still bypass the helpers, which is the real problem. Another option is two implementations behind virtual functions, one that paints and one that measures. That would separate the geometry of each shape into two classes, which is exactly the arrangement that lets them drift apart. One canvas with a mode keeps the two uses of a shape next to each other.

The inheritance is private because the canvas is a means of implementation and not something that users of the painter should see. It also lets the layers call NewPath, Fill and Ring exactly as they do now, so the layers that already behave well need no rewriting. The geometry G moves to the canvas as a protected member, since the shapes take the knob's centre from it. The painter still fills it in Setup.

The canvas needs a few shapes that the layers used to build themselves. Dot draws a disc around any point, Segment the part of a disc beyond a chord, and LowerHalf the half ellipse of the shadow. FillBands does the three-colour vertical gradient of the chrome caps. A small function, At, gives the point at an angle and a distance from the centre, and it replaces the cosine and sine pairs in the pause marks, the bevelled cut and the pointer's dot and hole. I keep the order of the multiplications, so the coordinates are calculated by the same formulas as before.

A pause dot serves as an example. Take a centre of (14.5, 14.5), r0 of 16.5, G.Hs of 1 and an angle a of 0. The present lines give rd 0.9 and rr 17.4, so the ellipse is centred at (31.9, 14.5) and its box runs from 31.0 to 32.8 horizontally. With the new lines, At(a, r0 + rd) returns the same (31.9, 14.5), and Dot passes that point with radius 0.9 to the renderer and to the box. While measuring, GrowBy adds its slack of 0.05 in both versions, so the right bound is 32.85 either way.

For a chrome cap with rc 10 and the same centre, the gradient now runs from G.CY - rc, which is 4.5, to G.CY + rc, which is 24.5. FillBands takes its ends from the path's box, as the vertical gradients already do, and the box of Circle(rc) has the same two values. The split entry stays at 128 and the opacity at 256, so the colours along the height do not move. When measuring, the disc contributes a radius of 10.05 as before, and the pass then goes on to the rim. If a rim had an outer radius of 12, it would now contribute 12.05, whereas today it contributes nothing.

That is the one result a caller of Relayout could notice: with a chrome cap whose rim is wider than the cap, the outside rectangle may become larger. It cannot become smaller, because the disc is still measured and bounds only grow. For ordinary sizes the comment in the present code says that the rim lies inside the cap, and then the rectangle is unchanged.

Two places have a good reason to know the mode. Setup calls AdjustParams for real paints only, and GaugeRail does the same with GhostVectorCircle. These are handlers of the program, and calling them during a measuring pass would be a visible change. With Grow private they need another way to ask, so the canvas offers Measuring(), and its comment limits it to that purpose.

Some edge cases need care. The discs in Pointer and PauseMarks have no test for a positive radius today, so Dot has none either, because a guard would change what a zero-sized hole adds to the bounds. Segment does test its radius, which does no harm because CapBevelled already calls it only when rs is positive. LowerHalf boxes the whole ellipse although it draws only the lower part, since the present shadow does that and the measured rectangle should stay as it is. The second reset of Box in the dot case can go, because NewPath has just done it.

Callers use PaintVectorWheel, Relayout and FillColorOf, and the signatures of these functions do not change. A test should render each cap, pause and pointer style and compare the bitmaps with those from before the change, and it should also compare the outside rectangles. For the chrome caps I would add a case with a small knob and a very large LineWidthF, and check that the rectangle does not shrink and that the rim is inside it. A handler that counts its calls should still report none during Relayout.

@@ -70,15 +70,189 @@
     double PointerT = 0;  // pointer inner radius set by the cap style
 };
 
-// One paint (or one measuring pass) of a knob: builds each layer's path on the bitmap's renderer
-// and fills it, or, while measuring, only grows the bounds it was given. Made on the stack for the
-// call; the bitmap, look and state belong to the caller. User-interface thread.
-class TKnobPainter {
+// A point in drawing coordinates.
+struct TSpot {
+    double X = 0, Y = 0;
+};
+
+// What the layers draw on, in one of two modes: it builds paths on the bitmap's renderer and fills
+// them, or, while measuring, only grows the bounds it was given. The renderer, the box of the
+// current path and the mode are private, so a layer cannot paint a shape without measuring it.
+// Made on the stack for one call; the bitmap belongs to the caller. User-interface thread.
+class TKnobCanvas {
+protected:
+    // Grow selects the mode for the canvas's whole life: null paints, a box measures. Each shape
+    // below gives its geometry to the renderer and its bounds to Box, and a new one must do both.
+    TKnobCanvas(TDIB& D, TBox* Grow) : D(D), V(graphics::VectorOf(D)), Grow(Grow) {}
+
+    // Meant for the program's event handlers, which are called for real paints only. A layer must
+    // not choose its shapes by it, or the measured bounds would miss some of them.
+    bool Measuring() const { return Grow != nullptr; }
+
+    // The point at Angle (the wheel's) and distance R from the knob's centre. The sine is
+    // subtracted because screen Y grows downwards.
+    TSpot At(double Angle, double R) const {
+        return {G.CX + R * std::cos(Angle), G.CY - R * std::sin(Angle)};
+    }
+
+    // ---- path building (only the box is kept while measuring)
+    void NewPath() {
+        if (!Grow) V.NewPath();
+        // Restarted with each path: vertical gradients take their ends from this box, and GrowBy
+        // must add the current shape alone.
+        Box = TBox();
+    }
+    // An infinite CY stands for the knob's own centre. Reverse turns the winding round, which cuts
+    // a hole under the non-zero fill rule.
+    void Circle(double R, bool Reverse = false, double CY = Inf) {
+        const double cy = CY == Inf ? G.CY : CY;
+        if (!(R > 0)) return;
+        if (!Grow) V.Ellipse(G.CX, cy, R, R, Reverse);
+        Box.AddCircle(G.CX, cy, R, R);
+    }
+    // The inner circle winds against the outer one and leaves the hole. When R1 is not positive,
+    // or not below R2, no hole is cut and the full disc remains.
+    void Ring(double R1, double R2) {
+        if (!(R2 > 0)) return;
+        Circle(R2);
+        if (R1 > 0 && R1 < R2) Circle(R1, true);
+    }
+    void Sector(double R, double From, double To) {
+        if (!(R > 0)) return;
+        if (!Grow) graphics::AddSector(V, G.CX, G.CY, R, From, To);
+        // The whole circle is boxed, not the wedge, so the measured bounds hold at any angle and a
+        // vertical gradient spans the full disc.
+        Box.AddCircle(G.CX, G.CY, R, R);
+    }
+    void Annulus(double R1, double R2, double From, double To) {
+        if (!(R2 > 0) || !(R1 >= 0) || R1 >= R2) return;
+        if (!Grow) graphics::AddAnnularSegment(V, G.CX, G.CY, R1, R2, From, To);
+        Box.AddCircle(G.CX, G.CY, R2, R2);
+    }
+    void Polygon(const double* XY, int N) {
+        for (int i = 0; i < N; ++i) {
+            if (!Grow) i == 0 ? V.MoveTo(XY[2 * i], XY[2 * i + 1]) : V.LineTo(XY[2 * i], XY[2 * i + 1]);
+            Box.Add(XY[2 * i], XY[2 * i + 1]);
+        }
+        if (!Grow) V.ClosePath();
+    }
+    // A straight radial bar along Angle from radius R1 to R2, Width wide (butt ends).
+    void RadialBar(double Angle, double R1, double R2, double Width) {
+        if (!(Width > 0) || !(R2 > R1)) return;
+        // The sine is negated because screen Y grows downwards. (nx, ny) is half the width across
+        // the bar: at Angle pi/2 the bar points straight up and the offset is (Width / 2, 0).
+        const double c = std::cos(Angle), s = -std::sin(Angle), nx = -s * Width / 2, ny = c * Width / 2;
+        const double xy[8] = {G.CX + c * R1 + nx, G.CY + s * R1 + ny, G.CX + c * R2 + nx, G.CY + s * R2 + ny,
+                              G.CX + c * R2 - nx, G.CY + s * R2 - ny, G.CX + c * R1 - nx, G.CY + s * R1 - ny};
+        Polygon(xy, 4);
+    }
+    void ArcLine(double R, double From, double To) {
+        if (!(R > 0)) return;
+        if (!Grow) {
+            V.MoveTo(G.CX + R * std::cos(From), G.CY - R * std::sin(From));
+            graphics::AddWheelArc(V, G.CX, G.CY, R, From, To);
+        }
+        Box.AddCircle(G.CX, G.CY, R, R);
+    }
+    // A disc around any point. The radius is not tested: an empty disc paints nothing, but its
+    // centre still counts for the bounds.
+    void Dot(TSpot C, double R) {
+        if (!Grow) V.Ellipse(C.X, C.Y, R, R, false);
+        Box.AddCircle(C.X, C.Y, R, R);
+    }
+    // The part of the knob-centred disc that lies beyond the chord between two angles.
+    void Segment(double R, double From, double To) {
+        if (!(R > 0)) return;
+        if (!Grow) graphics::AddCircularSegment(V, G.CX, G.CY, R, From, To);
+        // The whole circle is boxed, so the measured bounds hold at any pointer angle.
+        Box.AddCircle(G.CX, G.CY, R, R);
+    }
+    // The lower half of an ellipse around the knob's centre; the box spans the whole ellipse.
+    void LowerHalf(double RX, double RY) {
+        if (!Grow) {
+            V.MoveTo(G.CX + RX, G.CY);
+            V.Arc(G.CX, G.CY, RX, RY, 0, Pi);  // screen angles: the lower half
+            V.ClosePath();
+        }
+        Box.AddCircle(G.CX, G.CY, RX, RY);
+    }
+
+    // ---- paint (grows the bounds while measuring)
+    void Fill(uint32_t Color, int32_t Opacity = 256) {
+        // While measuring, a shape counts when it is filled or stroked, so a path that is built
+        // and then left adds nothing to the bounds.
+        if (Grow) return GrowBy(0);
+        graphics::FillPath(D, Color, Opacity);
+    }
+    // Vertical gradient over the path's own height: Top at its top row, Bottom at its bottom.
+    void FillVertical(uint32_t Top, uint32_t Bottom, int32_t Opacity = 256) {
+        if (Grow) return GrowBy(0);
+        D.LinearGradientSpan(0, Box.T, 0, Box.B, Top, Bottom, Opacity);
+        V.Fill(dspipp::VR_NonZero);
+    }
+    void FillLinear(double X1, double Y1, double X2, double Y2, uint32_t C1, uint32_t C2) {
+        if (Grow) return GrowBy(0);
+        D.LinearGradientSpan(X1, Y1, X2, Y2, C1, C2);
+        V.Fill(dspipp::VR_NonZero);
+    }
+    void Stroke(double Width, uint32_t Color, int32_t Opacity = 256) {
+        // Half of the line lies outside the path, so the width goes to GrowBy, which adds half of
+        // it on each side.
+        if (Grow) return GrowBy(Width);
+        graphics::StrokePath(D, Width, Color, Opacity, dspipp::VR_ButtCap, dspipp::VR_RoundJoin);
+    }
+    void StrokeVertical(double Width, uint32_t Top, uint32_t Bottom) {
+        if (Grow) return GrowBy(Width);
+        D.LinearGradientSpan(0, Box.T - Width / 2, 0, Box.B + Width / 2, Top, Bottom);
+        V.Stroke(Width, dspipp::VR_ButtCap, dspipp::VR_RoundJoin, 4);
+    }
+    // Glow of the bitmap (pixel-centred) around the knob centre, at radius C to R.
+    void GlowAround(double CX, double CY, double C, double R, uint32_t Color, double Intensity) {
+        if (!(R > C) || !(Intensity > 0)) return;
+        if (Grow) {
+            Box.AddCircle(CX, CY, R + 0.5, R + 0.5);
+            return GrowBy(0);
+        }
+        // The paths use drawing coordinates and the glow uses pixel-centred ones, hence the shift
+        // by half a pixel; the box above allows for it with 0.5.
+        D.Glow(float(CX - 0.5), float(CY - 0.5), float(std::max(0.0, C)), float(R), Color, float(Intensity), 5.0f);
+    }
+    // Vertical gradient over the path's own height that passes through Middle halfway down.
+    void FillBands(uint32_t Top, uint32_t Middle, uint32_t Bottom) {
+        if (Grow) return GrowBy(0);
+        D.LinearGradientSpan(0, Box.T, 0, Box.B, Top, Bottom, 256, 128, Middle);
+        V.Fill(dspipp::VR_NonZero);
+    }
+
+    // Filled by the painter's Setup before the first shape; the shapes take the centre from it.
+    TKnobGeometry G;
+
+private:
+    void GrowBy(double Width) {
+        // A shape touches the pixels its geometry overlaps; a little slack covers the flattening.
+        const double e = std::max(0.0, Width) / 2 + 0.05;
+        // An empty box still holds its infinities, and adding them would stretch the measured
+        // bounds without limit.
+        if (Box.L > Box.R) return;
+        Grow->Add(Box.L - e, Box.T - e);
+        Grow->Add(Box.R + e, Box.B + e);
+    }
+
+    TDIB& D;
+    IVectorRenderer& V;
+    TBox* Grow;  // measuring: the bounds being grown; not owned
+    TBox Box;    // bounds of the current path
+};
+
+// One paint (or one measuring pass) of a knob: turns the look and the state into the geometry and
+// walks the layers, which describe their shapes to the canvas and are the same in both modes. Made
+// on the stack for the call; the bitmap, look and state belong to the caller. User-interface
+// thread.
+class TKnobPainter : private TKnobCanvas {
 public:
-    // Grow selects the mode for the painter's whole life: null paints, a box measures. Both modes
-    // run the same layer code, so a new shape must also report its bounds to Box.
+    // A null Grow paints, a box measures.
     TKnobPainter(TDIB& D, const TVectorWheelLook& L, const TVectorWheelState& S, TBox* Grow)
-        : D(D), V(graphics::VectorOf(D)), L(L), St(S), Grow(Grow) {}
+        : TKnobCanvas(D, Grow), L(L), St(S) {}
 
     bool Setup();
     // The layers go from back to front. Cap must also precede Pointer because the bevelled caps
@@ -92,114 +266,6 @@
     }
 
 private:
-    // ---- path building and paint (skipped while measuring)
-    void NewPath() {
-        if (!Grow) V.NewPath();
-        // Restarted with each path: vertical gradients take their ends from this box, and GrowBy
-        // must add the current shape alone.
-        Box = TBox();
-    }
-    // An infinite CY stands for the knob's own centre. Reverse turns the winding round, which cuts
-    // a hole under the non-zero fill rule.
-    void Circle(double R, bool Reverse = false, double CY = Inf) {
-        const double cy = CY == Inf ? G.CY : CY;
-        if (!(R > 0)) return;
-        if (!Grow) V.Ellipse(G.CX, cy, R, R, Reverse);
-        Box.AddCircle(G.CX, cy, R, R);
-    }
-    // The inner circle winds against the outer one and leaves the hole. When R1 is not positive,
-    // or not below R2, no hole is cut and the full disc remains.
-    void Ring(double R1, double R2) {
-        if (!(R2 > 0)) return;
-        Circle(R2);
-        if (R1 > 0 && R1 < R2) Circle(R1, true);
-    }
-    void Sector(double R, double From, double To) {
-        if (!(R > 0)) return;
-        if (!Grow) graphics::AddSector(V, G.CX, G.CY, R, From, To);
-        // The whole circle is boxed, not the wedge, so the measured bounds hold at any angle and a
-        // vertical gradient spans the full disc.
-        Box.AddCircle(G.CX, G.CY, R, R);
-    }
-    void Annulus(double R1, double R2, double From, double To) {
-        if (!(R2 > 0) || !(R1 >= 0) || R1 >= R2) return;
-        if (!Grow) graphics::AddAnnularSegment(V, G.CX, G.CY, R1, R2, From, To);
-        Box.AddCircle(G.CX, G.CY, R2, R2);
-    }
-    void Polygon(const double* XY, int N) {
-        for (int i = 0; i < N; ++i) {
-            if (!Grow) i == 0 ? V.MoveTo(XY[2 * i], XY[2 * i + 1]) : V.LineTo(XY[2 * i], XY[2 * i + 1]);
-            Box.Add(XY[2 * i], XY[2 * i + 1]);
-        }
-        if (!Grow) V.ClosePath();
-    }
-    // A straight radial bar along Angle from radius R1 to R2, Width wide (butt ends).
-    void RadialBar(double Angle, double R1, double R2, double Width) {
-        if (!(Width > 0) || !(R2 > R1)) return;
-        // The sine is negated because screen Y grows downwards. (nx, ny) is half the width across
-        // the bar: at Angle pi/2 the bar points straight up and the offset is (Width / 2, 0).
-        const double c = std::cos(Angle), s = -std::sin(Angle), nx = -s * Width / 2, ny = c * Width / 2;
-        const double xy[8] = {G.CX + c * R1 + nx, G.CY + s * R1 + ny, G.CX + c * R2 + nx, G.CY + s * R2 + ny,
-                              G.CX + c * R2 - nx, G.CY + s * R2 - ny, G.CX + c * R1 - nx, G.CY + s * R1 - ny};
-        Polygon(xy, 4);
-    }
-    void ArcLine(double R, double From, double To) {
-        if (!(R > 0)) return;
-        if (!Grow) {
-            V.MoveTo(G.CX + R * std::cos(From), G.CY - R * std::sin(From));
-            graphics::AddWheelArc(V, G.CX, G.CY, R, From, To);
-        }
-        Box.AddCircle(G.CX, G.CY, R, R);
-    }
-    void Fill(uint32_t Color, int32_t Opacity = 256) {
-        // While measuring, a shape counts when it is filled or stroked, so a path that is built
-        // and then left adds nothing to the bounds.
-        if (Grow) return GrowBy(0);
-        graphics::FillPath(D, Color, Opacity);
-    }
-    // Vertical gradient over the path's own height: Top at its top row, Bottom at its bottom.
-    void FillVertical(uint32_t Top, uint32_t Bottom, int32_t Opacity = 256) {
-        if (Grow) return GrowBy(0);
-        D.LinearGradientSpan(0, Box.T, 0, Box.B, Top, Bottom, Opacity);
-        V.Fill(dspipp::VR_NonZero);
-    }
-    void FillLinear(double X1, double Y1, double X2, double Y2, uint32_t C1, uint32_t C2) {
-        if (Grow) return GrowBy(0);
-        D.LinearGradientSpan(X1, Y1, X2, Y2, C1, C2);
-        V.Fill(dspipp::VR_NonZero);
-    }
-    void Stroke(double Width, uint32_t Color, int32_t Opacity = 256) {
-        // Half of the line lies outside the path, so the width goes to GrowBy, which adds half of
-        // it on each side.
-        if (Grow) return GrowBy(Width);
-        graphics::StrokePath(D, Width, Color, Opacity, dspipp::VR_ButtCap, dspipp::VR_RoundJoin);
-    }
-    void StrokeVertical(double Width, uint32_t Top, uint32_t Bottom) {
-        if (Grow) return GrowBy(Width);
-        D.LinearGradientSpan(0, Box.T - Width / 2, 0, Box.B + Width / 2, Top, Bottom);
-        V.Stroke(Width, dspipp::VR_ButtCap, dspipp::VR_RoundJoin, 4);
-    }
-    // Glow of the bitmap (pixel-centred) around the knob centre, at radius C to R.
-    void GlowAround(double CX, double CY, double C, double R, uint32_t Color, double Intensity) {
-        if (!(R > C) || !(Intensity > 0)) return;
-        if (Grow) {
-            Box.AddCircle(CX, CY, R + 0.5, R + 0.5);
-            return GrowBy(0);
-        }
-        // The paths use drawing coordinates and the glow uses pixel-centred ones, hence the shift
-        // by half a pixel; the box above allows for it with 0.5.
-        D.Glow(float(CX - 0.5), float(CY - 0.5), float(std::max(0.0, C)), float(R), Color, float(Intensity), 5.0f);
-    }
-    void GrowBy(double Width) {
-        // A shape touches the pixels its geometry overlaps; a little slack covers the flattening.
-        const double e = std::max(0.0, Width) / 2 + 0.05;
-        // An empty box still holds its infinities, and adding them would stretch the measured
-        // bounds without limit.
-        if (Box.L > Box.R) return;
-        Grow->Add(Box.L - e, Box.T - e);
-        Grow->Add(Box.R + e, Box.B + e);
-    }
-
     // ---- layers
     void PauseMarks();
     void Rail();
@@ -215,13 +281,8 @@
     void RimRing(double Out);
     void Pointer();
 
-    TDIB& D;
-    IVectorRenderer& V;
     const TVectorWheelLook& L;
     const TVectorWheelState& St;
-    TBox* Grow;  // measuring: the bounds being grown; not owned
-    TBox Box;    // bounds of the current path
-    TKnobGeometry G;
 };
 
 // Turns the look, the state and the metrics into G; the layers may run only after it returned
@@ -260,7 +321,7 @@
     G.Fill = FillColorOf(L, St);
     // The handler is called for real paints and not while measuring, where no colour matters. Its
     // result is made opaque whatever alpha it returns.
-    if (St.AdjustParams && !Grow) {
+    if (St.AdjustParams && !Measuring()) {
         St.AdjustParams(St.AdjustParamsData, G.Fill);
         G.Fill |= 0xFF000000u;
     }
@@ -322,10 +383,8 @@
             // The arc is already stroked; continue skips the common fill after the switch.
             continue;
         case VWPS_Arrow: {
-            const double tip = r0 + 0.1 * G.R;
-            const double xy[6] = {G.CX + r0 * std::cos(a + 0.1), G.CY - r0 * std::sin(a + 0.1),
-                                  G.CX + tip * std::cos(a),      G.CY - tip * std::sin(a),
-                                  G.CX + r0 * std::cos(a - 0.1), G.CY - r0 * std::sin(a - 0.1)};
+            const TSpot left = At(a + 0.1, r0), tip = At(a, r0 + 0.1 * G.R), right = At(a - 0.1, r0);
+            const double xy[6] = {left.X, left.Y, tip.X, tip.Y, right.X, right.Y};
             Polygon(xy, 3);
             break;
         }
@@ -333,10 +392,8 @@
         default: {  // VWPS_Dot
             // The dot's centre is one radius further out, so its near edge touches r0 like the
             // other marks.
-            const double rd = 0.9 * G.Hs, rr = r0 + rd;
-            Box = TBox();
-            if (!Grow) V.Ellipse(G.CX + rr * std::cos(a), G.CY - rr * std::sin(a), rd, rd, false);
-            Box.AddCircle(G.CX + rr * std::cos(a), G.CY - rr * std::sin(a), rd, rd);
+            const double rd = 0.9 * G.Hs;
+            Dot(At(a, r0 + rd), rd);
             break;
         }
         }
@@ -491,7 +548,7 @@
     Fill(G.Fill, G.Disabled ? 96 : 256);
     // The handler works on copies, so its changes reach the ghost sector and nothing else. The
     // sector stays within the radius of the rail's disc, so measuring can do without the call.
-    if (St.GhostVectorCircle && !Grow) {
+    if (St.GhostVectorCircle && !Measuring()) {
         uint32_t color = G.Fill;
         float sa = float(from), ea = float(to), a = float(G.Theta);
         St.GhostVectorCircle(St.GhostVectorCircleData, color, sa, ea, a);
@@ -638,12 +695,7 @@
         // ry 19.2. Under a solid cap about 2.2 pixels remain visible below the edge.
         const double rx = rc - G.S, ry = rx * (1 + G.CapShadow);
         NewPath();
-        if (!Grow) {
-            V.MoveTo(G.CX + rx, G.CY);
-            V.Arc(G.CX, G.CY, rx, ry, 0, Pi);  // screen angles: the lower half
-            V.ClosePath();
-        }
-        Box.AddCircle(G.CX, G.CY, rx, ry);
+        LowerHalf(rx, ry);
         Fill(0x48000000);
     }
     if (style != VWC_Nothing) {
@@ -733,12 +785,9 @@
         const int i = style == VWC_GearChrome ? 0 : std::clamp(style - VWC_Chrome + 1, 1, 6);
         NewPath();
         Circle(rc);
-        // The measuring pass may leave here: the rim ring ends inside rc, so the disc's bounds
-        // already cover it.
-        if (Grow) return Fill(cap);
-        D.LinearGradientSpan(0, G.CY - rc, 0, G.CY + rc, Shade(cap, chrome[i][0]), Shade(cap, chrome[i][2]), 256, 128,
-                             Shade(cap, chrome[i][1]));
-        V.Fill(dspipp::VR_NonZero);
+        FillBands(Shade(cap, chrome[i][0]), Shade(cap, chrome[i][1]), Shade(cap, chrome[i][2]));
+        // Measured like the rim of the other caps, so the bounds hold even for a rim wider than
+        // its cap.
         return RimRing(0);
     }
     }
@@ -787,13 +836,12 @@
     const double rs = rc - s;
     if (rs > 0) {
         NewPath();
-        if (!Grow) graphics::AddCircularSegment(V, G.CX, G.CY, rs, G.Theta + 1.25, G.Theta - 1.25);
-        Box.AddCircle(G.CX, G.CY, rs, rs);
+        Segment(rs, G.Theta + 1.25, G.Theta - 1.25);
         // 0.3153 is the cosine of 1.25, so the gradient starts at the middle of the chord and
         // fades towards the edge under the pointer. Change both numbers together.
-        FillLinear(G.CX + rs * 0.3153 * std::cos(G.Theta), G.CY - rs * 0.3153 * std::sin(G.Theta),
-                   G.CX + rs * std::cos(G.Theta), G.CY - rs * std::sin(G.Theta), WithAlpha(Shade(cap, -20 * w), 72),
-                   WithAlpha(Shade(cap, -20 * w), 16));
+        const TSpot chord = At(G.Theta, rs * 0.3153), edge = At(G.Theta, rs);
+        const uint32_t cut = Shade(cap, -20 * w);
+        FillLinear(chord.X, chord.Y, edge.X, edge.Y, WithAlpha(cut, 72), WithAlpha(cut, 16));
     }
     // The pointer then starts near the chord of the cut instead of at the knob's centre.
     G.PointerT = 0.31 * rs;
@@ -819,11 +867,10 @@
     const bool line = style >= VWP_ShortLine && style <= VWP_BevelledLine;
     const uint32_t color =
         line && L.VectorOptions.Contains(vwPointerWithGearColor) ? PixelOf(L.GearColor & 0xFFFFFF) : G.Fill;
-    auto dot = [&](double At, double Radius) {
-        NewPath();
-        const double x = G.CX + At * std::cos(th), y = G.CY - At * std::sin(th);
-        if (!Grow) V.Ellipse(x, y, Radius, Radius, false);
-        Box.AddCircle(x, y, Radius, Radius);
+    // Along is the distance of the disc's centre from the knob's centre, on the pointer's line.
+    auto dot = [&](double Along, double Radius) {
+        NewPath();
+        Dot(At(th, Along), Radius);
         Fill(color);
     };
     auto bar = [&](double R1, double R2, double Width, uint32_t C) {
@@ -834,11 +881,9 @@
     // The hole grows with the highlight by up to the square root of 2: for u 15 from 2.1 to about
     // 2.97.
     const double rh = 0.14 * u * std::exp2(G.H1 / 2);
-    auto hole = [&](double At) {
-        NewPath();
-        const double x = G.CX + At * std::cos(th), y = G.CY - At * std::sin(th);
-        if (!Grow) V.Ellipse(x, y, rh, rh, false);
-        Box.AddCircle(x, y, rh, rh);
+    auto hole = [&](double Along) {
+        NewPath();
+        Dot(At(th, Along), rh);
         FillVertical(Shade(color, 16), Shade(color, -32));
     };
     const double wl = std::clamp(0.1 * u, 0.8333 * s, 1.1667 * s);
